When DeleteTransactionsInRange covers a single day, the result name repeats the date, as in "Delete 3 transactions from 2024-03-05 to 2024-03-05". It should read "Delete 3 transactions on 2024-03-05", so the change is easy to recognise by name. Names for longer ranges should stay as they are.

DeleteTransactionsInRange builds its result name from one fixed pattern, "Delete %1 from %2 to %3", and fills in both bounds with DateToIso. Nothing checks whether the two bounds are the same day. Both days are included in the range, so equal bounds are a valid request that deletes one day's transactions. The name still describes that as a span, and the reader has to compare two dates to see that they match. Run passes this name on to the file's history, so the wording probably reaches the user there.

I put the date part of the name into a small helper, dayRange, next to transactions, which already supplies the counted noun. The command then joins the two phrases. An if with two complete patterns inside the lambda would also work, but it would repeat the "Delete" part and mix wording with the store calls. The count, the delete and the empty Ids stay untouched, because this is only about the name.

The helper compares the ISO texts, not the day numbers. The bounds are doubles whose fraction is a time of day, so two bounds on the same day can differ as numbers while DateToIso gives the same "YYYY-MM-DD" for both. Comparing the texts means the name says "on" exactly when it would otherwise print the same date twice. This affects only the name; which rows such bounds select is still up to the store.

With three transactions and both bounds on 5 March 2024, the present name is "Delete 3 transactions from 2024-03-05 to 2024-03-05", and the new one is "Delete 3 transactions on 2024-03-05". For 1 to 31 March 2024 with three transactions, both give "Delete 3 transactions from 2024-03-01 to 2024-03-31". A test should pin down both names, plus a case where the last bound carries a time of day on the same date as the first. Any existing check that expects the repeated date for a single day would need the new wording, so that still has to be checked.

@@ -27,6 +27,18 @@
     return tid > 0 && dm.GetOne(QStringLiteral("SELECT 1 FROM transactions WHERE tid=:tid"),
                                 QString(), {TParam::Integer(QStringLiteral("tid"), tid)})
                           .isValid();
+}
+
+QString dayRange(double firstDay, double lastDay)
+{
+    // Gives the dates in the result name of a range delete. The ISO texts are compared, not the
+    // day numbers, so a time of day in a bound does not make one day read as a range. Example:
+    // "on 2024-03-05", but "from 2024-03-05 to 2024-03-06".
+    const QString first = DateToIso(firstDay);
+    const QString last = DateToIso(lastDay);
+    if (first == last)
+        return QStringLiteral("on %1").arg(first);
+    return QStringLiteral("from %1 to %2").arg(first, last);
 }
 
 QString transactions(int count)
@@ -124,8 +136,9 @@
         // empty for this command.
         result.Count = dm.Transactions().GetTransactionCount(firstDay, lastDay);
         dm.Transactions().DeleleTransactionsInDateRange(firstDay, lastDay);
-        result.Name = QStringLiteral("Delete %1 from %2 to %3")
-                          .arg(transactions(result.Count), DateToIso(firstDay), DateToIso(lastDay));
+        // A single day is named once instead of as a range from the day to itself.
+        result.Name = QStringLiteral("Delete %1 %2")
+                          .arg(transactions(result.Count), dayRange(firstDay, lastDay));
         return result;
     });
 }
